Before the LTE settings are saved, the confirmation box only warns about the antenna. It says nothing about entries that are probably mistakes. Such a save can leave the modem offline with no hint why.

The question should also point out:
- text fields with non-ASCII characters, which are not stored as typed
- an empty APN while LTE is enabled
- a filled-in SIM PIN that is not 4 to 8 digits
- a user name or password without authentication
- PAP or CHAP without a user name

These are hints only: Yes must still save, the written settings text must stay the same, and without such entries the box should look as it does now.

The save question is a PromptRequest whose text is about the antenna and whose buttons are Yes and No. That text is fixed, so the user reads the same words whether the form is sensible or half filled. This box is the last point at which a person looks at the settings before they go out, so it is the right place to mention an entry that looks wrong.

The least obvious case is non-ASCII text. The conversion that compose_settings_text() applies to each field is the one that returns QString::fromUtf8(value.toLatin1()), so a character outside ASCII does not survive it. If the user types zürich-gw as the user name, the ü becomes the single byte 0xFC, which is not valid UTF-8, and it comes back as a replacement character. At present the box shows only the antenna text for that entry. With the new lines it also says that User-Name contains characters outside ASCII that will not be stored as typed.

The other cases are combinations that the form accepts but that rarely make sense. The authentication choice becomes 1 for PAP, 2 for CHAP and 0 otherwise, and nothing in that expression looks at the user name. A user can therefore fill in credentials and forget the radio button, or choose PAP and leave the name empty. LTE enabled with no APN and a SIM PIN of the wrong form are mistakes of the same sort.

I want hints, not refusals. Some networks do accept an empty APN, and a provider may ignore the credentials entirely, so blocking the save would take away something that works today. The existing refusal in compose_settings_text() is for values that must not be sent at all, and mixing doubtful entries into it would blur that distinction. A second question box would also be worse, because it adds a click and changes the sequence of prompts that anything answering them has to expect.

PromptRequest already has informativeText, which is shown below the main text when it is not empty. I use that field, leave title, text and buttons alone, and set it only when there is at least one remark. A form without doubtful entries therefore produces exactly the request it produces now. The remarks appear one per line under a short "Please check:" line.

The remarks come from a free function, save_remarks(), in the anonymous namespace, which takes the generated Ui object by const reference. The class declaration does not have to change for this, and the rules stay together instead of filling the save slot. The function trims each field before judging it, as compose_settings_text() probably does too, so the two look at the same value. It finds altered text by comparing as_sent() of the value with the value itself. That keeps the remark tied to the real conversion, where a separate test for ASCII could drift away from it.

Two small pieces are then needed in both functions. The captions APN, User-Name, Password and SIM-Pin are literals in the field table, and the remarks must call the fields by the same names, so I make them constants. The mapping from radio buttons to 0, 1 or 2 moves into auth_number(), with the same order of checks and the same results. Without that, the remark about authentication could disagree with the number that is sent.

The PIN check needs some care at its edges. An empty PIN is normal for a SIM without one, so it gives no remark. Otherwise the length must be 4 to 8 and every character must lie between '0' and '9'. I compare code units directly because QChar::isDigit() also accepts digits of other scripts. A PIN of 123 gives a box with only the antenna text today. It will additionally say that SIM-Pin is not a number of 4 to 8 digits, while 1234 adds nothing. The remark does not repeat the entered value, since a PIN or password should not appear in a message box.

For authentication, the two remarks exclude each other. With the choice at 0, a non-empty user name or password triggers the first. With PAP or CHAP, an empty user name triggers the second, even if a password is present. I do not comment on an empty password, because a user name alone can be legitimate.

A test can install its own Prompter and look at the request. It should pin down that informativeText is empty for a consistent form, that each of the five cases adds its own line, and that PINs of 4 and 8 digits pass while 3 and 9 do not. It should also check that answering Yes with remarks present still writes, and that the composed text for PAP, CHAP and no authentication keeps its numbers 1, 2 and 0.

@@ -2,7 +2,9 @@
  * Edits the modem's settings as text and shows its live records. On saving,
  * compose_settings_text() turns the widgets into a text that goes out through the facade; on
  * reading, apply_settings_text() puts the facade's reply back into the widgets, so the two must
- * agree on keys and comma positions. Live records arrive by signal and become label text through
+ * agree on keys and comma positions. The question before a save also shows what save_remarks()
+ * finds doubtful in the entries; the remarks block nothing. Live records arrive by signal and
+ * become label text through
  * the stateless lte_status functions. One single-shot timer serves both lock times of the restart
  * button, so its latest start decides when the button is enabled.
  */
@@ -35,6 +37,63 @@
 QString as_sent(const QString& value)
 {
     return QString::fromUtf8(value.toLatin1());
+}
+
+// The captions by which the boxes name the text fields to the user.
+constexpr char CAPTION_APN[] = "APN";
+constexpr char CAPTION_USER[] = "User-Name";
+constexpr char CAPTION_PASSWORD[] = "Password";
+constexpr char CAPTION_SIM_PIN[] = "SIM-Pin";
+
+// The protocol number of the AT+WPPP command: 1 for PAP, 2 for CHAP, 0 for no authentication.
+int auth_number(const Ui::Logger_LTE_view& ui)
+{
+    return ui.radioButton_auth_pap->isChecked() ? 1 : ui.radioButton_auth_chap->isChecked() ? 2 : 0;
+}
+
+bool is_sim_pin(const QString& value)
+{
+    if (value.size() < 4 || value.size() > 8)
+        return false;
+    for (const QChar c : value) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return true;
+}
+
+// Entries that can be saved but are probably mistakes, one sentence each. No entered value is repeated, since
+// two of the fields are secrets.
+QStringList save_remarks(const Ui::Logger_LTE_view& ui)
+{
+    const QString apn = ui.lineEdit_apn->text().trimmed();
+    const QString user = ui.lineEdit_user->text().trimmed();
+    const QString password = ui.lineEdit_pwn->text().trimmed();
+    const QString pin = ui.lineEdit_sim_pin->text().trimmed();
+    struct Entry {
+        const char* caption;
+        QString value;
+    };
+    const Entry entries[] = {
+        {CAPTION_APN, apn}, {CAPTION_USER, user}, {CAPTION_PASSWORD, password}, {CAPTION_SIM_PIN, pin}};
+    QStringList remarks;
+    for (const Entry& e : entries) {
+        if (as_sent(e.value) != e.value)
+            remarks << QStringLiteral("%1 contains characters outside ASCII, which will not be stored as typed.")
+                           .arg(QString::fromLatin1(e.caption));
+    }
+    if (ui.radioButton_lte_enabled->isChecked() && apn.isEmpty())
+        remarks << QStringLiteral("LTE is enabled, but APN is empty.");
+    // An empty PIN is normal: the SIM card may have none.
+    if (!pin.isEmpty() && !is_sim_pin(pin))
+        remarks << QStringLiteral("SIM-Pin is not a number of 4 to 8 digits.");
+    if (auth_number(ui) == 0) {
+        if (!user.isEmpty() || !password.isEmpty())
+            remarks << QStringLiteral("User-Name or Password is filled in, but no authentication is selected.");
+    } else if (user.isEmpty()) {
+        remarks << QStringLiteral("PAP or CHAP authentication is selected, but User-Name is empty.");
+    }
+    return remarks;
 }
 
 QString unquoted(const QString& text)
@@ -202,10 +261,10 @@
         const char* caption;
         QString value;
     };
-    Field fields[] = {{ui->lineEdit_apn, "APN", {}},
-                      {ui->lineEdit_user, "User-Name", {}},
-                      {ui->lineEdit_pwn, "Password", {}},
-                      {ui->lineEdit_sim_pin, "SIM-Pin", {}}};
+    Field fields[] = {{ui->lineEdit_apn, CAPTION_APN, {}},
+                      {ui->lineEdit_user, CAPTION_USER, {}},
+                      {ui->lineEdit_pwn, CAPTION_PASSWORD, {}},
+                      {ui->lineEdit_sim_pin, CAPTION_SIM_PIN, {}}};
     for (Field& f : fields) {
         // The check below runs on the converted value, the one that goes into the commands. The
         // first bad field ends the loop, so the caller names one field at a time.
@@ -218,7 +277,7 @@
             return QString();
         }
     }
-    const int auth = ui->radioButton_auth_pap->isChecked() ? 1 : ui->radioButton_auth_chap->isChecked() ? 2 : 0;
+    const int auth = auth_number(*ui);
     QString text = QStringLiteral("[Modem]\r\n");
     text += QStringLiteral("Init1 = AT+CGDCONT=1,\"IP\",\"%1\"\r\n").arg(fields[0].value);
     // User name and password go in by a single arg() call, so a place marker typed into the name,
@@ -248,6 +307,10 @@
     r.title = QStringLiteral("Information");
     r.text = QStringLiteral("Please make sure LTE-antenna is connected.\r\nAntenna VSWR <= 1.5:1.\r\nWithout or wrong "
                             "antenna the device may be damaged.\r\nWrite configuration?");
+    // Only hints: the user may know better, so Yes saves with remarks as well.
+    const QStringList remarks = save_remarks(*ui);
+    if (!remarks.isEmpty())
+        r.informativeText = QStringLiteral("Please check:\r\n") + remarks.join(QStringLiteral("\r\n"));
     r.buttons = QMessageBox::Yes | QMessageBox::No;
     if (prompter().prompt(r) != QMessageBox::Yes)
         return;
